Preparing a child start in the runner does more string and allocation work than it needs. The argument lists grow piece by piece although their largest size is known beforehand. The two arguments that `WorkerArgs` adds are copied again after they have been built. A version directive that cannot be used has its content excerpted twice for the log. This preparation can come round with each start of a child, so please remove the redundant work. The resulting arguments, their order, the log texts and the return values must stay exactly as they are.

The work here is the preparation before a child process starts: reading the version directive, deriving the worker's arguments and assembling the argument vector for `tutil::ProcessOptions`. None of it is a tight loop, and the cost of creating a process probably outweighs it. Still, it is the part of this code that is repeated as children are started, and it contains copies and allocations that serve no purpose. I expect a small gain, so the change has to be simple and must not alter any result.

`FilterArgs` starts with an empty vector and calls `push_back` for each argument that does not contain `drop`, then inserts `extra` at the end. The vector therefore reallocates as it grows and moves the strings it already holds each time. The upper bound is known on entry, because the result can never hold more than `args.size() + extra.size()` entries. Reserving that much at the start leaves one allocation for the vector's storage. If some arguments are dropped, a few slots stay unused, which is harmless for a short-lived list of this size.

`WorkerArgs` has a second cost. It hands its two additional arguments to `FilterArgs` as a braced list. Each string is built once, copied from the initializer list into the temporary `extra` vector, and copied again when `extra` is inserted into `out`. Take `runnerArgs` as `["--log", "--pd=pd"]` and `dataDir` as `"pd"`. The text `--pd=../../pd` is built once and then copied twice, and the `--zsrversion=` text is treated the same way. With `WorkerArgs` filling its own vector, both strings are temporaries that `push_back` moves into reserved storage. The result is still `--log`, `--pd=../../pd` and the `--zsrversion=` argument, in that order.

I considered changing `FilterArgs` to take `extra` by value or by rvalue, which would allow its entries to be moved. That alters a signature declared in the header, and a braced list would still copy its entries into the vector, because an initializer list only offers const elements. The upgrade code also calls `FilterArgs` with a braced list, and that call must keep compiling. It gains the single reservation and keeps the copies of its own additional arguments, which I accept.

The filter rule itself should exist only once, so I move the loop into a file-local helper, `AppendKept`, which both functions call. It takes `drop` as a `std::string_view`, and `find` on a string gives the same answer for a view as for a string with the same characters. An empty `drop` is found at position 0 in any argument, so it removes them all before and after the change. The comment about `--pd` also removing `--pd=./pd` belongs to that rule and moves with it.

`RunCommandAndWait` and `RunCommandAndForget` assemble the argument vector with the same two statements: `push_back(program)`, followed by an insert of `args`. The first statement typically allocates room for one string, and the second has to allocate again and move the program name across. For `./zindorstation` with three arguments, that is normally two allocations for a vector that ends up with four entries. A shared helper, `CommandVector`, reserves `args.size() + 1` first, so one allocation is enough. The vector it returns is moved into `po.args`, and the program name still comes first.

In `ReadVersionConfig`, the line that logs the read length already calls `tutil::Excerpt(*content)`, and each of the three error branches calls it again on the same content. The excerpt masks credentials and escapes control characters, so it is more than a cheap substring. For a file containing `{nope`, the present code builds the excerpt twice: once for the read line and once for the invalid JSON line. The same happens with `{"version": 5}`, which ends in the branch for a wrong field type. Keeping the first excerpt in a local constant reduces both cases to one call.

A valid directive gains nothing from this, since it needs one excerpt before and after. The content is not modified between the log lines, so the kept text equals what a second call would return. I do not postpone the excerpt, because the read line is always logged once the file has been read. The constant is created only after the check for a failed read, so a missing file still costs no excerpt.

I leave the `Run wait,` and `Run forget,` log lines alone. They describe the start with the masked argument text, and that text is needed whenever the line is written. The process options are also untouched: in the waiting function, `keepOutput` is already false, so a long-running child's output is not collected there.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases for `WorkerArgs` are an empty argument list, a list in which every entry contains `--pd`, and a mix that shows the order is kept. For `ReadVersionConfig`, a log capture can confirm that the read line and the error line carry the same excerpt for broken JSON, for a JSON array and for a numeric version. The existing checks on `WorkerArgs` and `ReadVersionConfig` need no change, as no signature, return value or text differs.

@@ -50,15 +50,18 @@
     tutil::Logf("Missing %s, %s", path, content.error());
     return std::nullopt;
   }
-  tutil::Logf("Read len: %d, value: %s", content->size(), tutil::Excerpt(*content));
+  // Masking and escaping go over the text, so the excerpt is made once and shared by the log lines.
+  const std::string excerpt = tutil::Excerpt(*content);
+  tutil::Logf("Read len: %d, value: %s", content->size(), excerpt);
   nlohmann::json j = tutil::ParseJSONOrDiscarded(*content);
   std::optional<std::string> version;
   if (j.is_discarded()) {
-    tutil::Logf("Error parsing %s, %s, value: %s", path, "invalid JSON", tutil::Excerpt(*content));
+    tutil::Logf("Error parsing %s, %s, value: %s", path, "invalid JSON", excerpt);
     return std::nullopt;
   }
   if (!j.is_object()) {
-    tutil::Logf("Error parsing %s, %s, value: %s", path, "json: cannot unmarshal " + std::string(j.type_name()) + " into ZSRConfig", tutil::Excerpt(*content));
+    tutil::Logf("Error parsing %s, %s, value: %s", path,
+                "json: cannot unmarshal " + std::string(j.type_name()) + " into ZSRConfig", excerpt);
     return std::nullopt;
   }
   // An absent or null version is accepted without a log line, while {"version": 5} is reported as
@@ -66,7 +69,7 @@
   if (auto it = j.find("version"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) {
       tutil::Logf("Error parsing %s, %s, value: %s", path,
-                  "json: cannot unmarshal " + std::string(it->type_name()) + " into field version", tutil::Excerpt(*content));
+                  "json: cannot unmarshal " + std::string(it->type_name()) + " into field version", excerpt);
       return std::nullopt;
     }
     version = it->get<std::string>();
@@ -85,13 +88,23 @@
   return "../../" + path;
 }
 
-// The text is looked for anywhere in an argument, so "--pd" also removes "--pd=./pd". The
-// arguments that stay keep their order.
+namespace {
+
+// Appends to `out` the arguments that do not contain `drop`. The text is looked for anywhere in an
+// argument, so "--pd" also removes "--pd=./pd". The arguments that stay keep their order.
+void AppendKept(std::vector<std::string>& out, const std::vector<std::string>& args, std::string_view drop) {
+  for (const auto& a : args)
+    if (a.find(drop) == std::string::npos) out.push_back(a);
+}
+
+}  // namespace
+
+// Reserves for the case that no argument is dropped, so the list is allocated only once.
 std::vector<std::string> FilterArgs(const std::vector<std::string>& args, const std::string& drop,
                                     const std::vector<std::string>& extra) {
   std::vector<std::string> out;
-  for (const auto& a : args)
-    if (a.find(drop) == std::string::npos) out.push_back(a);
+  out.reserve(args.size() + extra.size());
+  AppendKept(out, args, drop);
   out.insert(out.end(), extra.begin(), extra.end());
   return out;
 }
@@ -100,8 +113,13 @@
 // "--zsrversion=..."]. The data folder is passed even when the runner got none, so both programs
 // use the same one.
 std::vector<std::string> WorkerArgs(const std::vector<std::string>& runnerArgs, const std::string& dataDir) {
-  return FilterArgs(runnerArgs, "--pd",
-                    {"--pd=" + ConditionPathForZsw(dataDir), "--zsrversion=" + appidentity::AppVersion()});
+  std::vector<std::string> out;
+  out.reserve(runnerArgs.size() + 2);
+  AppendKept(out, runnerArgs, "--pd");
+  // Moved in one by one: as a braced list for FilterArgs each text would be copied twice.
+  out.push_back("--pd=" + ConditionPathForZsw(dataDir));
+  out.push_back("--zsrversion=" + appidentity::AppVersion());
+  return out;
 }
 
 std::string VersionDirName(const std::string& version) {
@@ -122,14 +140,25 @@
 // The argument list as the log lines show it (secret values masked, line breaks escaped).
 std::string ArgListText(const std::vector<std::string>& args) { return "[" + tutil::ArgsTextForLog(args) + "]"; }
 
+namespace {
+
+// The whole argument vector of a child: the program name comes first, then its arguments.
+std::vector<std::string> CommandVector(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  out.reserve(args.size() + 1);
+  out.push_back(program);
+  out.insert(out.end(), args.begin(), args.end());
+  return out;
+}
+
+}  // namespace
+
 // Blocks the calling thread until the child has ended. A child's own non-zero status is returned
 // as it is, for the caller to interpret.
 int RunCommandAndWait(const std::string& program, const std::string& directory, const std::vector<std::string>& args) {
   tutil::Logln("Run wait,", program, directory, ArgListText(args));
   tutil::ProcessOptions po;
-  // The list is the whole argument vector, so the program name comes first.
-  po.args.push_back(program);
-  po.args.insert(po.args.end(), args.begin(), args.end());
+  po.args = CommandVector(program, args);
   po.dir = directory;
   po.output = tutil::OutputMode::Separate;
   po.keepOutput = false;
@@ -159,8 +188,7 @@
                          const std::vector<std::string>& args) {
   tutil::Logln("Run forget,", program, directory, ArgListText(args));
   tutil::ProcessOptions po;
-  po.args.push_back(program);
-  po.args.insert(po.args.end(), args.begin(), args.end());
+  po.args = CommandVector(program, args);
   po.dir = directory;
   po.output = tutil::OutputMode::Discard;
   po.ownProcessGroup = true;  // outlives this runner and whatever stops its group
